The arguments that open a registration panel for a new record are put together from hand-counted runs of commas. Where the staff code or contact name lands can only be checked by counting characters, and one comma too many or too few silently moves every later value into the wrong field. Code widths such as 6 and 16 are also repeated as bare numbers. Please make each layout state its field positions, field count and code widths by name, and apply the rule for blank codes in one place. Every argument must stay exactly the same text as today, because the started programs read it by position.

The five panel functions each build their "new record" argument by concatenating string literals. In `CustomerPanelArgument` a run of seven commas sits between `nameB` and the contact name, and in `DeliveryPanelArgument` a run of nine sits before the staff code. Nothing in the code says why it is seven or nine. Only the comments say which field each value is meant to reach, and neither the compiler nor a reader can easily confirm that the literal agrees with the comment.

A mistake here stays quiet. The text is still a well-formed argument when a comma is missing, and the other program still starts, but it finds the staff code one field too early. The file already takes care of commas inside names by making them full-width, so keeping fields in place clearly matters. The separators themselves deserve the same care.

A second awkwardness is that the rule "a given code opens that record, a blank code asks for a new one" is written out five times, each time with the same width as a bare number in both `fix` and `ZeroCode`. The two numbers have to agree, because the zeros stand in the place of the code. The bare 8 and 16 in the quotation and activity functions are the same kind of repetition.

My approach is to describe each layout as data and have one function turn it into text. A small struct per panel holds the code width, the number of fields and the position of each proposed value. `panelArgument` makes a vector of that many empty fields, puts the codes in field 1, puts each proposal at its position, and joins everything with commas. The empty fields then appear because they are empty, and nobody has to count them.

I considered a smaller step, a helper that returns n commas, so that the customer panel would say `commas(7)`. That only moves the counting: the reader still adds 4 and 7 to find that the contact name is field 11. Stating 11 directly is what the existing comments already do in words, so I turn those comments into the constants that the code uses.

Counting from 1, with the fixed-width codes together as field 1, follows those same comments. For the customer panel this gives name A at 3, name B at 4, the contact name at 11 and the staff code at 13, with 13 fields in all. The delivery panel has the same positions without the contact name. The supplier panel has its name at 3 and its staff code at 12, with 12 fields.

That difference between 13 and 12 becomes easy to see once the structs stand next to each other, and it could look like a slip. It is not mine to change: the present supplier text really does put nine commas after field 3, and the declaration documents the same layout. I give the supplier panel its own struct and say in a comment that its staff code is one field earlier.

Take the supplier panel with office "1", a blank code, the name "A,B" and staff code "00101". The present lines give "1  000000,,A，B,,,,,,,,,00101". Under the new lines field 1 is "1  000000", field 2 is empty, field 3 is "A，B", fields 4 to 11 are empty and field 12 is "00101". Joining them gives the same two commas before the name and nine after it. With the code "42" both versions return "1  42    " before any field is considered.

Two layouts end in empty fields, and their trailing commas have to survive. The contact argument ends in two commas after the name, so it has 4 fields with the name in the second. The product argument ends in one comma after the unit, so it has 5 fields with the unit in the fourth. The field count is therefore a separate constant and is not derived from the last position in use.

The product name needs some thought, because today `field` runs on the whole name and the split at 15 characters comes afterwards. In the new code the name is split first and each part goes through `field` inside `panelArgument`. The result is the same, since `field` replaces one character by one character: an ASCII comma becomes a single full-width comma. `LeftChars` and `MidChars` count characters and not bytes, so the extra bytes of the full-width comma do not shift the cut. A 20-character name still gives 15 and 5 characters, wherever its commas are.

Passing the parts along without copying them is the reason why `field` takes a `std::string_view`. The views in a `Proposal` point into the caller's strings, which outlive the call, and `field` copies what it needs into its own result. The existing string arguments convert implicitly.

If a later change names a position that is zero or beyond the field count, `fields.at` throws `std::out_of_range`. I prefer that to indexing with brackets, which would write outside the vector, and to silently dropping the value. Positions come from the constants and never from user input, so with the layouts as I define them the exception cannot occur.

The fixed-width arguments only need named widths. The quotation copy and the reference source share the sequence of office, base date and number, so both use `quotationKey`. The sixteen zeros in the copy argument probably stand for a base date and a number that do not exist yet, so I derive that width from the two eights. `ReferenceSourceArgument` keeps comparing the untrimmed number with eight zeros, and an invalid aggregation date still reaches `periodStart` as before.

Since no result changes, tests should compare whole argument strings, as the existing ones for the panels do. Worth pinning down are a new record on each of the five panels, with the exact number of commas, and the same panels with a given code. For the product panel I would add a name longer than 15 characters with a comma near the cut, a name of exactly 15 characters, which leaves the third field empty, and an empty unit, which must still leave its comma in place.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "data/data_access.h"
 #include "data/sql_text.h"
@@ -33,7 +36,7 @@
 }
 
 // A value in the comma-separated part of an argument.
-std::string field(const std::string& value) {
+std::string field(std::string_view value) {
     std::string out;
     out.reserve(value.size());
     for (char c : value) {
@@ -51,8 +54,99 @@
     return TrimBlanks(code).empty();
 }
 
+// Widths of the fixed-width codes, in characters.
+constexpr std::size_t kOfficeWidth = 3;
+constexpr std::size_t kPartnerWidth = 6;  // customer, delivery and supplier codes
+constexpr std::size_t kContactWidth = 5;
+constexpr std::size_t kProductWidth = 16;
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kNumberWidth = 8;
+// A quotation's base date and number together.
+constexpr std::size_t kQuotationWidth = kDateWidth + kNumberWidth;
+
+// The registration program holds a product's name as two lines; this is the length of the first.
+constexpr std::size_t kProductNameLine = 15;
+
+// The layouts for a new record, one per panel. Positions count the comma-separated fields from 1,
+// and the fixed-width codes at the front are together field 1. kFieldCount includes empty fields
+// at the end, whose commas are part of the argument.
+struct CustomerLayout {
+    static constexpr std::size_t kCodeWidth = kPartnerWidth;
+    static constexpr std::size_t kFieldCount = 13;
+    static constexpr std::size_t kNameA = 3;
+    static constexpr std::size_t kNameB = 4;
+    static constexpr std::size_t kContactName = 11;
+    static constexpr std::size_t kStaffCode = 13;
+};
+
+struct ContactLayout {
+    static constexpr std::size_t kCodeWidth = kContactWidth;
+    static constexpr std::size_t kFieldCount = 4;
+    static constexpr std::size_t kContactName = 2;
+};
+
+// As the customer layout, without a contact name.
+struct DeliveryLayout {
+    static constexpr std::size_t kCodeWidth = kPartnerWidth;
+    static constexpr std::size_t kFieldCount = 13;
+    static constexpr std::size_t kNameA = 3;
+    static constexpr std::size_t kNameB = 4;
+    static constexpr std::size_t kStaffCode = 13;
+};
+
+// The staff code is one field earlier than on the customer and delivery panels.
+struct SupplierLayout {
+    static constexpr std::size_t kCodeWidth = kPartnerWidth;
+    static constexpr std::size_t kFieldCount = 12;
+    static constexpr std::size_t kName = 3;
+    static constexpr std::size_t kStaffCode = 12;
+};
+
+struct ProductLayout {
+    static constexpr std::size_t kCodeWidth = kProductWidth;
+    static constexpr std::size_t kFieldCount = 5;
+    static constexpr std::size_t kNameLine1 = 2;
+    static constexpr std::size_t kNameLine2 = 3;
+    static constexpr std::size_t kUnit = 4;
+};
+
+// A value proposed for a new record and the position of its field.
+struct Proposal {
+    std::size_t position;
+    std::string_view value;
+};
+
+// Stands in the place of a code that does not exist yet.
+std::string zeros(std::size_t width) {
+    return ZeroCode(static_cast<int>(width));
+}
+
+// The argument of a registration panel. A given code follows the head and opens that record. A
+// blank code asks for a new record: zeros in the code's place, then the proposals, each in the
+// field that the layout gives it.
+template <class Layout>
+std::string panelArgument(const std::string& head, const std::string& code,
+                          std::initializer_list<Proposal> proposals) {
+    if (!blank(code)) return head + fix(code, Layout::kCodeWidth);
+    std::vector<std::string> fields(Layout::kFieldCount);
+    fields.front() = head + zeros(Layout::kCodeWidth);
+    // at() so that a position outside the layout fails at once instead of moving other fields.
+    for (const Proposal& proposal : proposals) fields.at(proposal.position - 1) = field(proposal.value);
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        out += fields[i];
+    }
+    return out;
+}
+
 std::string office3(const std::string& office) {
-    return fix(office, 3);
+    return fix(office, kOfficeWidth);
+}
+
+// One quotation: its office, base date and number.
+std::string quotationKey(const std::string& office, const std::string& baseDate, const std::string& number) {
+    return office3(office) + fix(baseDate, kDateWidth) + fix(number, kNumberWidth);
 }
 
 std::string periodStart(const std::string& aggregationDate) {
@@ -139,49 +233,46 @@
                                   const std::string& nameA, const std::string& nameB,
                                   const std::string& contactName, const std::string& staffCode) {
     // A given code opens that record: office "1" and code "42" become "1  " followed by "42    ".
-    if (!blank(code)) return office3(office) + fix(code, 6);
-    // The empty fields keep each proposal in its position: nameA is the third comma-separated
-    // field, nameB the fourth, the contact name the eleventh and the staff code the thirteenth.
-    return office3(office) + ZeroCode(6) + ",," + field(nameA) + "," + field(nameB) + ",,,,,,," +
-           field(contactName) + ",," + field(staffCode);
+    return panelArgument<CustomerLayout>(office3(office), code,
+                                         {{CustomerLayout::kNameA, nameA},
+                                          {CustomerLayout::kNameB, nameB},
+                                          {CustomerLayout::kContactName, contactName},
+                                          {CustomerLayout::kStaffCode, staffCode}});
 }
 
 std::string ContactPanelArgument(const std::string& office, const std::string& customerCode,
                                  const std::string& contactCode, const std::string& contactName) {
-    std::string head = office3(office) + fix(customerCode, 6);
-    if (!blank(contactCode)) return head + fix(contactCode, 5);
-    // The contact name is the second field, followed by two empty fields.
-    return head + ZeroCode(5) + "," + field(contactName) + ",,";
+    // The customer's code belongs to the head: it is there for a known and for a new contact.
+    const std::string head = office3(office) + fix(customerCode, kPartnerWidth);
+    return panelArgument<ContactLayout>(head, contactCode, {{ContactLayout::kContactName, contactName}});
 }
 
 std::string DeliveryPanelArgument(const std::string& office, const std::string& code,
                                   const std::string& nameA, const std::string& nameB,
                                   const std::string& staffCode) {
-    if (!blank(code)) return office3(office) + fix(code, 6);
-    // The staff code lands in the thirteenth field, as on the customer panel, with no contact
-    // field before it.
-    return office3(office) + ZeroCode(6) + ",," + field(nameA) + "," + field(nameB) + ",,,,,,,,," +
-           field(staffCode);
+    return panelArgument<DeliveryLayout>(office3(office), code,
+                                         {{DeliveryLayout::kNameA, nameA},
+                                          {DeliveryLayout::kNameB, nameB},
+                                          {DeliveryLayout::kStaffCode, staffCode}});
 }
 
 std::string SupplierPanelArgument(const std::string& office, const std::string& code, const std::string& name,
                                   const std::string& staffCode) {
-    if (!blank(code)) return office3(office) + fix(code, 6);
-    // The name is the third field and the staff code the twelfth.
-    return office3(office) + ZeroCode(6) + ",," + field(name) + ",,,,,,,,," + field(staffCode);
+    return panelArgument<SupplierLayout>(
+        office3(office), code,
+        {{SupplierLayout::kName, name}, {SupplierLayout::kStaffCode, staffCode}});
 }
 
 std::string ProductPanelArgument(const std::string& office, const std::string& code,
                                  const std::string& productName, const std::string& unit) {
-    if (!blank(code)) return office3(office) + fix(code, 16);
-    // The registration program holds a product's name as two lines, the
-    // first of 15 characters.
-    std::string name = field(productName);
-    // The split counts characters after the comma replacement. A 20-character name puts 15
-    // characters in the second field and 5 in the third; a name of 15 characters or fewer leaves
-    // the third field empty.
-    return office3(office) + ZeroCode(16) + "," + std::string(LeftChars(name, 15)) + "," +
-           std::string(MidChars(name, 15, std::string::npos)) + "," + field(unit) + ",";
+    // A 20-character name puts 15 characters in the first line and 5 in the second; a name of 15
+    // characters or fewer leaves the second line empty. The comma replacement comes after the
+    // split and swaps one character for one, so it does not move the cut.
+    return panelArgument<ProductLayout>(
+        office3(office), code,
+        {{ProductLayout::kNameLine1, LeftChars(productName, kProductNameLine)},
+         {ProductLayout::kNameLine2, MidChars(productName, kProductNameLine, std::string_view::npos)},
+         {ProductLayout::kUnit, unit}});
 }
 
 std::string ProductActivityArgument(const std::string& office, const std::string& productCode,
@@ -189,22 +280,22 @@
     // For office "1" and date 20240515 this gives "1  ", then the code in 16 characters, then
     // "20230516" and "20240515". An invalid date leaves the start empty, so the date follows the
     // code directly.
-    return office3(office) + fix(productCode, 16) + periodStart(aggregationDate) + aggregationDate;
+    return office3(office) + fix(productCode, kProductWidth) + periodStart(aggregationDate) + aggregationDate;
 }
 
 std::string QuotationCopyArgument(const std::string& office, const std::string& baseDate,
                                   const std::string& number) {
     // The office appears twice: once before the zero code, and once as the source quotation's
     // office before its base date and number.
-    return office3(office) + ZeroCode(16) + office3(office) + fix(baseDate, 8) + fix(number, 8);
+    return office3(office) + zeros(kQuotationWidth) + quotationKey(office, baseDate, number);
 }
 
 std::string ReferenceSourceArgument(const std::string& office, const std::string& baseDate,
                                     const std::string& number) {
     // The number is compared untrimmed, so only a blank number or exactly eight zeros gives the
     // empty, no-start result.
-    if (blank(number) || number == ZeroCode(8)) return {};
-    return office3(office) + fix(baseDate, 8) + fix(number, 8);
+    if (blank(number) || number == zeros(kNumberWidth)) return {};
+    return quotationKey(office, baseDate, number);
 }
 
 bool StartSibling(const std::string& programFolder, const std::string& program, const std::string& argument) {
